renderframe runs logic ticks, draws, flips and loads levels, but gives no sign of how long any of these takes. When the game stutters, nobody can tell a slow tick from slow drawing, a wait in Flip or a level load, and a dropped backlog goes by unnoticed.

Add an on-screen graph of recent frames, showing each frame's milliseconds by kind of work, the logic ticks it ran and whether ticks were given up. F3 should step through hidden, running and held, and a stutter that has just happened should still be there when the graph opens. Start hidden, and leave game timing as it is.

renderframe is the one place where all the costs of a frame meet. It waits until more than 3 ms have passed since `time`, asks frametiming how many ticks are due, runs them, renders with the tween, flips, and then calls readdata or readlevel if a transition was requested. The only clock reading it takes is `now`, and that serves only the wait and the call to frametiming. Once a frame is over, nothing remains to say where its milliseconds went.

That matters because the different causes of a stutter look the same on screen. A tick heavy with collisions, a slow RenderWorld, a Flip that misses a refresh and a level load all show up as one long frame. The dropped backlog is harder still to notice: the declaration of frametiming says that it resets `time` when more than 30 ticks are due, yet renderframe uses only the ticks and the tween it gets back, so the loss leaves no trace.

I want every millisecond to belong to exactly one phase, so I keep a single running mark instead of start and stop pairs. endphase reads the clock, adds the time since the mark to the named phase, and moves the mark to now. No time between two calls can be lost or counted twice, and the wait of the next frame begins where the load phase of the last one ended.

MilliSecs counts whole milliseconds, so a phase shorter than that often reads 0 and sometimes 1. With one mark those rounding errors cancel across the frame: the phases always add up to the frame's length as the clock sees it. For finding stutters, which are many milliseconds long, that precision is enough, and I need no second clock.

Inside logictick I split out two things. UpdateWorld gets its own phase, because the engine's collision work and the game's own logic are fixed in different places. The capture in the last tick counts as drawing, since it exists for the tweened RenderWorld. endphase accumulates, so when several ticks are due their logic and world times add up within the one frame.

The simplest design would measure only while the graph is visible, but then pressing the key after a stutter would show an empty strip. I measure all the time and keep the last 240 frames in a ring. The price while hidden is a handful of MilliSecs calls per frame and a copy of one small record, which should be negligible beside a tick or a render.

A running graph scrolls a stutter away within seconds, so F3 also has a held state. While held, storeframe returns early and the ring stays still under the drawing. Storing resumes on the next press, which hides the graph. The held frames and those stored afterwards are then neighbours in the ring although time passed between them, which I accept.

Take an ordinary frame with a wait of 2 ms, logic 5, world 3, draw 4 and flip 19. Today renderframe spends those 33 ms and keeps nothing. With the graph, the sample totals 33 and the column is 66 pixels high at two pixels per millisecond. With `fps` at 30 the period is 33 as well, so the column just reaches the white line that marks one tick period.

Now let the same frame end in a readlevel that takes 600 ms. Its total is 633 ms, far more than the panel's 70 ms. The first 33 ms keep their 66 pixels, the load colour fills the remaining 74, and a white cap shows that the column is cut. If the loading functions leave `time` alone, the next frame has many ticks due, and its tick strip then stops at the five-tick maximum of 15 pixels.

For the dropped backlog I compare what was due with what will run. I keep `now - time` in `behind` before calling frametiming, because that call may change `time`. With `behind` at 1400 and a period of 33, 42 ticks are due; if frametiming answers with 1, the sample records 41 dropped and the strip turns red. In an ordinary frame both counts agree and the difference is 0. I could have recorded this inside frametiming, but a test calls that function directly with made-up times, so it should not gain a side effect on the graph.

The graph is drawn after detectjoystick and before the existing `Color(255, 0, 0)`, so the drawing colour is set again straight after it as it is today. Drawing up to about two thousand rectangles costs time too, so it has its own grey phase instead of inflating the render or flip figures. Since the current frame has not flipped yet at that point, the graph shows finished frames only. On a driver that queues its work, part of the rendering cost will probably appear under flip, and that has to be kept in mind when reading it.

The panel sits at the lower left and takes its position from GraphicsHeight, so it does not depend on the 600 lines of one mode. I use only Color, Rect and Line. A cyan line marks the longest frame kept, which together with the period line gives a scale without any text. F3 is key code 61; whether some menu already reacts to that key still has to be checked.

Bots and checks drive the game through logicframe, which also runs logictick and therefore calls endphase. Those figures land in the current sample, and beginframe clears that sample at the start of the next drawn frame, so they never reach the ring. The key is read in renderframe only, so logicframe does not consume it. gamestartup resets the graph together with `time`, because a test process may start the game more than once and would otherwise inherit an old mark and old frames.

A test should pin down that the graph is hidden after gamestartup and that pixels in the panel area change only once F3 has been hit, if the test setup can inject keys and read the back buffer. It is also worth checking that three hits return to the hidden state. The wait condition, the arguments to frametiming and the order of ticks, rendering, flip and transitions stay as they are, so the existing timing checks should hold without change.

@@ -2,7 +2,10 @@
 // of 1000/30 ms; the world is captured before the last tick of a frame and
 // drawn tweened between the last two, so motion is smooth at any display
 // rate. Transitions requested during a frame (another file, another level
-// section) run at its end.
+// section) run at its end. F3 steps a graph of where the time of the last
+// frames went through hidden, running and held.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "engine3d/brush/brush.h"
 #include "engine3d/collision/collision_commands.h"
@@ -25,6 +28,141 @@
 
 namespace {
 
+// The frame graph. Each column is one frame, the newest at the right: its
+// milliseconds stacked by phase, and below them the logic ticks it ran, red
+// where a backlog was dropped. Frames are measured while the graph is hidden
+// too, so that a stutter is still there when the graph is opened after it.
+enum framephase : int {
+    phase_wait,   // since the last frame, until this one may start
+    phase_logic,  // the ticks, without the two parts below
+    phase_world,  // UpdateWorld
+    phase_draw,   // the capture, the tweening and RenderWorld
+    phase_graph,  // drawing this graph
+    phase_flip,   // Flip and Cls
+    phase_load,   // another file or level section
+    phase_count
+};
+
+// Held: the graph stays on the screen and takes no new frames.
+enum graphstate : int { graph_hidden, graph_running, graph_held, graph_states };
+
+constexpr int kGraphKey = 61;      // F3
+constexpr int kGraphFrames = 240;  // frames kept, one column each
+constexpr int kGraphColumn = 2;    // pixels across for a frame
+constexpr int kGraphScale = 2;     // pixels up for a millisecond
+constexpr int kGraphLimit = 70;    // milliseconds shown; longer frames are cut
+constexpr int kGraphTicks = 5;     // ticks shown below a column
+constexpr int kGraphTickSize = 3;  // pixels down for a tick
+constexpr int kGraphMargin = 8;    // pixels to the screen's edges
+
+// Red, green and blue by phase.
+constexpr int kPhaseColors[phase_count][3] = {
+    {60, 60, 90},     // wait
+    {80, 200, 80},    // logic
+    {230, 210, 60},   // world
+    {80, 140, 255},   // draw
+    {150, 150, 150},  // graph
+    {170, 90, 210},   // flip
+    {255, 140, 40},   // load
+};
+
+struct framesample {
+    int spent[phase_count] = {};  // milliseconds by phase
+    int ticks = 0;                // logic ticks run
+    int dropped = 0;              // logic ticks given up with a backlog
+    int total() const {
+        int sum = 0;
+        for (int ms : spent) sum += ms;
+        return sum;
+    }
+};
+
+struct framegraph {
+    int state = graph_hidden;
+    int mark = 0;                      // when the last phase ended
+    framesample current;               // the frame being measured
+    framesample frames[kGraphFrames];  // a ring of finished frames
+    int next = 0;                      // the ring's oldest frame, replaced next
+};
+framegraph graph;
+
+void resetgraph(int now) {
+    graph = framegraph{};
+    graph.mark = now;
+}
+
+// Starts a frame's sample and reads the graph's key.
+void beginframe() {
+    graph.current = framesample{};
+    if (KeyHit(kGraphKey)) graph.state = (graph.state + 1) % graph_states;
+}
+
+// Counts the time since the last phase ended to `phase`.
+void endphase(framephase phase) {
+    const int now = MilliSecs();
+    graph.current.spent[phase] += now - graph.mark;
+    graph.mark = now;
+}
+
+void storeframe() {
+    if (graph.state == graph_held) return;
+    graph.frames[graph.next] = graph.current;
+    graph.next = (graph.next + 1) % kGraphFrames;
+}
+
+void drawgraphcolumn(const framesample& frame, int x, int base) {
+    int done = 0;  // milliseconds stacked so far
+    for (int phase = 0; phase < phase_count; ++phase) {
+        const int upto = std::min(done + frame.spent[phase], kGraphLimit);
+        if (upto > done) {
+            Color(kPhaseColors[phase][0], kPhaseColors[phase][1], kPhaseColors[phase][2]);
+            Rect(x, base - upto * kGraphScale, kGraphColumn, (upto - done) * kGraphScale);
+        }
+        done = upto;
+    }
+    if (frame.total() > kGraphLimit) {
+        // A white cap on a column that is cut.
+        Color(255, 255, 255);
+        Rect(x, base - kGraphLimit * kGraphScale, kGraphColumn, 2);
+    }
+    if (frame.dropped > 0) {
+        Color(255, 0, 0);
+        Rect(x, base + 1, kGraphColumn, kGraphTicks * kGraphTickSize);
+    } else if (frame.ticks > 0) {
+        Color(220, 220, 220);
+        Rect(x, base + 1, kGraphColumn, std::min(frame.ticks, kGraphTicks) * kGraphTickSize);
+    }
+}
+
+// Draws the finished frames at the lower left, with a white line at one tick
+// period and a cyan one at the longest frame kept.
+void drawgraph(int period) {
+    if (graph.state == graph_hidden) return;
+    const int width = kGraphFrames * kGraphColumn;
+    const int height = kGraphLimit * kGraphScale + 1 + kGraphTicks * kGraphTickSize;
+    const int left = kGraphMargin;
+    const int top = GraphicsHeight() - kGraphMargin - height;
+    const int base = top + kGraphLimit * kGraphScale;
+    Color(0, 0, 0);
+    Rect(left, top, width, height);
+
+    int longest = 0;
+    for (int i = 0; i < kGraphFrames; ++i) {
+        const framesample& frame = graph.frames[(graph.next + i) % kGraphFrames];
+        drawgraphcolumn(frame, left + i * kGraphColumn, base);
+        longest = std::max(longest, frame.total());
+    }
+
+    const int periody = base - std::min(period, kGraphLimit) * kGraphScale;
+    const int longesty = base - std::min(longest, kGraphLimit) * kGraphScale;
+    Color(0, 255, 255);
+    Line(left, longesty, left + width - 1, longesty);
+    Color(255, 255, 255);
+    Line(left, periody, left + width - 1, periody);
+    // A frame around the graph tells held from running.
+    if (graph.state == graph_held) Rect(left - 2, top - 2, width + 4, height + 4, 0);
+}
+
 int loadbasebrush(const char* path) {
     const int brush = LoadBrush(Str(path), 1, 1.0f, 1.0f);
     if (brush) BrushColor(brush, 255, 255, 255);
@@ -49,7 +187,9 @@
             dolevelprecapture();
         else
             showqueuedentities();
+        endphase(phase_logic);
         shadowcheckandcapture();
+        endphase(phase_draw);
     }
     if (!gamepaused()) {
         dolevel(1);
@@ -63,7 +203,9 @@
     playerprofileupdate();
     displayhighscoresupdate();
     updatecomics();
+    endphase(phase_logic);
     UpdateWorld(1.0f);
+    endphase(phase_world);
     hideobstacleshadows();
     if (KeyHit(1) && !contains(currentxmlfile, "mainmenu") && !instats) {
         if (inswapspot)
@@ -99,15 +241,21 @@
 
 void renderframe() {
     const int period = 1000 / fps;
+    beginframe();
     int now = MilliSecs();
     while (now - time <= 3) now = MilliSecs();
-    const frameticks due = frametiming(now - time, period, now);
+    const int behind = now - time;  // frametiming may reset `time`
+    const frameticks due = frametiming(behind, period, now);
+    graph.current.ticks = due.ticks;
+    graph.current.dropped = behind / period - due.ticks;
+    endphase(phase_wait);
 
     for (int i = 0; i < due.ticks; ++i) {
         updateswapspots();
         updatepaused();
     }
     for (int i = 1; i <= due.ticks; ++i) logictick(i == due.ticks);
+    endphase(phase_logic);
 
     doparticletweening(due.tween);
     updatepaused();
@@ -115,6 +263,9 @@
     RenderWorld(due.tween);
     dofriendhackfinish();
     detectjoystick();
+    endphase(phase_draw);
+    drawgraph(period);
+    endphase(phase_graph);
 
     Color(255, 0, 0);
     LockBuffer();
@@ -124,13 +275,17 @@
     else
         Flip(1);
     Cls();
+    endphase(phase_flip);
 
     if (newfile == 1) readdata(pendingfile);
     if (newlevel != 0) readlevel(newlevel);
+    endphase(phase_load);
+    storeframe();
 }
 
 // One logic tick and the transitions it asks for, nothing drawn: a frame of
-// renderframe with one tick due. Bots and checks drive the game with it.
+// renderframe with one tick due. Bots and checks drive the game with it; the
+// frame graph does not show these ticks.
 void logicframe() {
     updateswapspots();
     updatepaused();
@@ -258,6 +413,7 @@
 
     fps = 30;
     time = MilliSecs();
+    resetgraph(time);
 }
 
 void gamemain() {
